The visual capture run photographs the character from the front only, once near and once far, so a fault on the back or on either side of the model never shows in its pictures. Starting the game with `-CorvaneVisualCaptureTurnaround` should add pictures from the other three sides at both distances, under file names that tell the distance and the angle. The two front pictures keep their names, and the quit must wait until the extra pictures have had their time. Without that switch the run keeps its present pictures and its present timing.

The visual capture is a chain of timed steps. VisualCaptureVerify sets the camera up, VisualCaptureVerifyNear asks for Corvane_Tavinne_Near.png, a set-up step for the far distance follows, and VisualCaptureVerifyFar asks for Corvane_Tavinne_Far.png and arms the quit. The comment at the start of the chain gives 4.75 s for all of it.

The gap is in the camera yaw. VisualCaptureVerify adds 180 degrees to CameraOrbitRotation.Yaw to look at the character's front, and neither picture step turns the camera after that. A broken texture or a hole in the mesh on the back therefore cannot appear in either file, although checking how the character looks is the purpose of these pictures.

I make the extra views optional through a command-line switch. Whatever starts this run today probably expects two files and a run of known length, and six more pictures make it about four times as long. HasCorvaneVerifySwitch already reads whole tokens in any case, so CorvaneVisualCaptureTurnaround fits in as another constant beside the quit switches.

The obvious design is one more step function per view, in the manner of the existing chain. Those steps are members of the controller, so new ones would need declarations in its header, and six nearly identical functions would be a poor return for that. Instead, one helper in the anonymous namespace arms all the turned views of one distance in a loop, with every delay counted from the front picture.

The helper has to turn the camera, which means writing CameraOrbitRotation and the boom. I do not want a free function to depend on the access level of controller members, so the caller passes a small lambda that captures this and does the turning. Making the helper a template on that callable lets each timed step hold its own copy of the lambda.

Turning the camera now happens in more than one place, so the yaw arithmetic moves out of VisualCaptureVerify into WrapVisualYaw, and TurnVisualCamera sets the orbit and the boom together. The arithmetic itself stays as it is: Fmod by 360, lift a negative result by 360, then subtract 360 from anything above 180. The comment about the sign that Fmod keeps moves along with it.

Take a starting yaw of 30. The present lines compute 210 and store -150, and the new lines pass 210 to WrapVisualYaw and store -150 as well. With the switch present, the near views then use -150 + 90 = -60, -150 + 180 = 30 and -150 + 270 = 120, and the last turn goes back to -150. The 180-degree view has the starting yaw of 30 again, which is what I expect of a picture opposite the front one.

A starting yaw of -200 exercises the other branches. Adding 180 gives -20, which is lifted to 340 and brought back to -20, as today. The turned views come out at 70, 160 and 250, and the last of these is stored as -110. Without the wrapping the orbit would hold 250, outside the range that the present code takes care to keep.

For timing I use one second between a turn and its picture and one second between a picture and the next turn. The second wait matters because a screenshot is only requested at that moment, and the existing chain also leaves a second between the near picture and the far set-up. One distance therefore takes three times two seconds, plus one second before the final turn back to the front, so the helper returns 7 s. Without the switch it returns 0 and arms nothing.

The caller adds that result to its own delay of 1 s. Without the switch the far set-up and the quit still come 1 s after their pictures, exactly as now. With it, the near picture is at 1.25 s, the turned near pictures are at 3.25, 5.25 and 7.25 s, the camera faces the front again at 8.25 s and the far set-up runs at 9.25 s. The far picture follows at 10.75 s and the quit at 18.75 s, two seconds after the last turned picture, so the exit does not cut a request off.

The turn back to the front is needed after the near views, because otherwise the far picture would be taken from 270 degrees under a name that today means the front. After the far views it matters less, but a run without the quit switch goes on afterwards, and the camera should then face where it faces today.

The character might be destroyed while the steps are pending. The steps are bound to the controller, so they still run, and the boom could be null by then. The lambda fetches the boom afresh at each turn and TurnVisualCamera tests it, which VisualCaptureVerify did not need because it has already refused to run without a boom. In that case the pictures are still requested, which matches the existing rule that the run goes on whether or not a picture could be written.

The file names need a decision. Left and right would depend on which way a positive yaw turns, and a reader could also take them for the viewer's sides. I name the files by the angle from the front view instead, such as Corvane_Tavinne_Near_Yaw090.png, with three digits so that they sort in order. Because these names are formatted, RequestVisualScreenshot takes an FString, and the two calls with literals still convert without change. Near a wall the boom's collision test can probably shorten the arm for a turned near view just as it can for the front one, and I leave that setting alone.

A test should pin down that a run without the switch requests only the two known files and reaches its quit step after 4.75 s. With the switch it should find eight requests, the expected yaw at each one, and the front yaw again when the far picture is requested. Starting yaws of 30 and -200 are good inputs, since together they use both corrections in the wrapping. It still has to be checked by eye that the idle character does not turn along with the camera, because the turned views would then all show the same side.

@@ -1,5 +1,6 @@
-// The capture runs: near and far pictures of the character from the front, the start-up scene's state files and
-// pictures, and the rescue run that drops the character so that the garden's fall rescue fires.
+// The capture runs: near and far pictures of the character from the front and, when asked for, from the other
+// three sides, the start-up scene's state files and pictures, and the rescue run that drops the character so
+// that the garden's fall rescue fires.
 //
 // Sections: visual capture; start-up capture; start-up state text; rescue.
 
@@ -21,6 +22,8 @@
 namespace
 {
 const char* const VisualQuitSwitch = "CorvaneVisualCaptureQuit";
+// Adds the turned views to the visual capture, at the near and at the far distance.
+const char* const VisualTurnaroundSwitch = "CorvaneVisualCaptureTurnaround";
 const char* const StartupQuitSwitch = "CorvaneStartupCaptureQuit";
 const char* const RescueQuitSwitch = "CorvanePelloryRescueVerifyQuit";
 const char* const StateFileName = "PelloryStartupState.txt";
@@ -32,13 +35,57 @@
 // Tested before a line is added, so the text can pass this length by the last line that was let
 // in.
 constexpr int32 StateActorTextLimit = 5000;
-
-void RequestVisualScreenshot(const char* FileName)
-{
-    const FString Path = FPaths::Combine(MakeCorvaneVerifyFolder(CorvaneVisualFolderName), FString(FileName));
+// The turned views in degrees of yaw from the front view, in the order they are taken. The front
+// itself is not among them: it has its own picture at each distance.
+constexpr int32 TurnaroundDegrees[] = {90, 180, 270};
+// Waited after a turn, so the camera stands still in the picture, and again after a picture, so it
+// is taken before the camera moves on.
+constexpr float TurnaroundWaitSeconds = 1.0f;
+
+void RequestVisualScreenshot(const FString& FileName)
+{
+    const FString Path = FPaths::Combine(MakeCorvaneVerifyFolder(CorvaneVisualFolderName), FileName);
     // The empty callback means the run goes on by its timers, whether or not the picture could be
     // written.
     FCorvaneScreenshotService::Request(Path, true, [](const FString&, bool) {});
+}
+
+double WrapVisualYaw(double Yaw)
+{
+    // Fmod keeps the sign of its first number, so a negative yaw is lifted into 0 to 360 first and
+    // then brought to the range above -180 up to 180. A yaw of 210 gives -150; a yaw of -20 gives
+    // 340 and then -20 again.
+    Yaw = FMath::Fmod(Yaw, 360.0);
+    if (Yaw < 0.0) Yaw += 360.0;
+    if (Yaw > 180.0) Yaw -= 360.0;
+    return Yaw;
+}
+
+void TurnVisualCamera(FRotator& Orbit, USpringArmComponent* Boom, double Yaw)
+{
+    Orbit.Yaw = WrapVisualYaw(Yaw);
+    // The boom can be gone by the time a turned view comes up; the orbit is then turned alone.
+    if (Boom) Boom->SetWorldRotation(Orbit);
+}
+
+// Arms the turned views of one distance, counted from the front picture just asked for, and a last
+// turn back to the front. Returns the seconds until that last turn, which the caller adds to the
+// delay of its next step; 0 without the switch, when nothing is armed.
+template <typename F> float ArmVisualTurnaround(UWorld& World, const UObject& Owner, const char* Distance, double FrontYaw, F Turn)
+{
+    if (!HasCorvaneVerifySwitch(VisualTurnaroundSwitch)) return 0.0f;
+    float Delay = TurnaroundWaitSeconds;
+    for (const int32 Degrees : TurnaroundDegrees)
+    {
+        // Every view is turned from the front yaw and not from the view before it.
+        const double Yaw = FrontYaw + Degrees;
+        const FString FileName = FString::Printf("Corvane_Tavinne_%s_Yaw%03d.png", Distance, Degrees);
+        ArmCorvaneVerifyStep(World, Owner, Delay, [Turn, Yaw] { Turn(Yaw); });
+        ArmCorvaneVerifyStep(World, Owner, Delay + TurnaroundWaitSeconds, [FileName] { RequestVisualScreenshot(FileName); });
+        Delay += 2.0f * TurnaroundWaitSeconds;
+    }
+    ArmCorvaneVerifyStep(World, Owner, Delay, [Turn, FrontYaw] { Turn(FrontYaw); });
+    return Delay;
 }
 
 const char* Bit(bool bValue)
@@ -73,7 +120,9 @@
 void ACorvanePlayerController::VisualCaptureVerify()
 {
     // The run is a chain in which each step arms the next: near picture after 1.25 s, far set-up 1
-    // s later, far picture 1.5 s after that, and the quit 1 s later, 4.75 s in all.
+    // s later, far picture 1.5 s after that, and the quit 1 s later, 4.75 s in all. With the
+    // turnaround switch the turned views follow each of the two pictures and put off the step after
+    // it by 7 s, which makes 18.75 s in all.
     EnterCharacterMode();
     if (!ControlledCharacter || !CharacterCameraBoom)
     {
@@ -89,21 +138,18 @@
     SetBoomArmLength(300.0f);
     // Turned half round to look at the character's front.
     CameraOrbitRotation.Pitch = -8.0;
-    // Fmod keeps the sign of its first number, so a negative yaw is lifted into 0 to 360 first and
-    // then brought to the range above -180 up to 180. A yaw of 30 gives 210 and then -150; a yaw
-    // of -200 gives -20, then 340, then -20 again.
-    double Yaw = FMath::Fmod(CameraOrbitRotation.Yaw + 180.0, 360.0);
-    if (Yaw < 0.0) Yaw += 360.0;
-    if (Yaw > 180.0) Yaw -= 360.0;
-    CameraOrbitRotation.Yaw = Yaw;
-    CharacterCameraBoom->SetWorldRotation(CameraOrbitRotation);
+    TurnVisualCamera(CameraOrbitRotation, CharacterCameraBoom.Get(), CameraOrbitRotation.Yaw + 180.0);
     ArmCorvaneVerifyStep(*GetWorld(), *this, 1.25f, [this] { VisualCaptureVerifyNear(); });
 }
 
 void ACorvanePlayerController::VisualCaptureVerifyNear()
 {
     RequestVisualScreenshot("Corvane_Tavinne_Near.png");
-    ArmCorvaneVerifyStep(*GetWorld(), *this, 1.0f, [this] { VisualCaptureVerifyFarSetup(); });
+    // The camera is back at the front before the far set-up, so the far picture shows the front too.
+    const float TurnaroundSeconds =
+        ArmVisualTurnaround(*GetWorld(), *this, "Near", CameraOrbitRotation.Yaw,
+                            [this](double Yaw) { TurnVisualCamera(CameraOrbitRotation, CharacterCameraBoom.Get(), Yaw); });
+    ArmCorvaneVerifyStep(*GetWorld(), *this, TurnaroundSeconds + 1.0f, [this] { VisualCaptureVerifyFarSetup(); });
 }
 
 void ACorvanePlayerController::VisualCaptureVerifyFarSetup()
@@ -121,7 +167,11 @@
 void ACorvanePlayerController::VisualCaptureVerifyFar()
 {
     RequestVisualScreenshot("Corvane_Tavinne_Far.png");
-    ArmCorvaneVerifyStep(*GetWorld(), *this, 1.0f, [] { QuitIfCorvaneSwitch(VisualQuitSwitch); });
+    // The quit waits for the turned views; at its usual time it would cut all of them off.
+    const float TurnaroundSeconds =
+        ArmVisualTurnaround(*GetWorld(), *this, "Far", CameraOrbitRotation.Yaw,
+                            [this](double Yaw) { TurnVisualCamera(CameraOrbitRotation, CharacterCameraBoom.Get(), Yaw); });
+    ArmCorvaneVerifyStep(*GetWorld(), *this, TurnaroundSeconds + 1.0f, [] { QuitIfCorvaneSwitch(VisualQuitSwitch); });
 }
 
 // --- start-up capture
